Hosts currently list all our parameters in one flat run, because we report no module for any of them. Finding the settings of the second delay or the third modulator means scrolling past everything else. Parameters should be grouped by effect or modulator and then by instance, for example "Delay/Delay 2", with the effect slots in a group of their own. The few general parameters ahead of the first delay row should stay at the top level. The audio ports also still show the placeholder "My Port Name" in both directions; they should read "Main Input" and "Main Output". Parameter names, ids, flags and values must not change.

`ParamsGetInfo` fills `info->name` from `row->name` and then goes straight on to `min_value`. It puts no text in `info->module`, although `clap_param_info_t` has a field of `CLAP_PATH_SIZE` bytes for it. A host that builds a tree from module paths therefore has nothing to build from and shows one long list. With 231 parameters, most of them repeated for three instances of an effect, that list is hard to use when picking an automation target.

The port name is a smaller problem of the same sort. `AudioPortsGet` copies "My Port Name" whatever `isInput` says, so the input and the output carry the same text, and that text is plainly a placeholder. A host that shows port names in its routing view gives the user no way to tell the two apart by name.

The grouping information already exists in the `ParamRow` enum in vocabulary/params.h. Each effect starts at its Enable row, and its rows come in triples, with instances 1, 2 and 3 next to each other. The modulator rows are laid out differently: the destination and amount rows are ordered as modulator * 3 + destination, so three neighbouring rows belong to one modulator. The rate and ping-pong rows of the modulators go back to one row per modulator.

I could derive the group from the parameter's name by cutting it at a digit or a space, but that makes the host's tree depend on the wording of display texts. `ownerEnable` in `ParamInfo` is another candidate, since it points to the Enable row of the owning unit. It is 0 for parameters without an owner, though, and that probably includes the modulators, so they would need separate handling anyway. A new column in `ParamInfo` would spread a purely host-facing matter into the shared table. A small table of runs beside `ParamsGetInfo`, keyed by the `ParamRow` constants, keeps it where it is used.

Each run has a first row, a title and the number of neighbouring rows that make up one instance. The lookup keeps the last run whose first row is not greater than the parameter, so the table has to stay in ascending order, and I state that in its comment. The instance is the offset in the run divided by `rowsPerInstance`, modulo 3, plus 1. With `rowsPerInstance` at 1 this walks through the triples, and at 3 it walks through the modulator blocks. The destination and amount blocks can share one run because the amounts start exactly nine rows after the destinations, where the modulo returns to the first modulator.

For the path I want "Delay/Delay 2" rather than "Delay/2" or a flat "Delay 2". CLAP uses the slash as the separator between tree levels, so the first part gathers the three delays under one node. Repeating the title in the second part keeps it readable in a host that shows only the innermost level. A flat form would put 30 sibling nodes at the top, which is still a long list.

Take index 5, the Enable row of the second delay. Today `ParamsGetInfo` writes its name and no module text. With the table, the delay run starts at 4, the offset is 1, and the path becomes "Delay/Delay 2". Index 212 is an amount row: its offset from 199 is 13, 13 / 3 is 4, 4 % 3 is 1, and the path is "Modulator/Modulator 2".

Two kinds of row have no instance. The rows before `PARAM_DELAY_ENABLE`, starting with `PARAM_POST_GAIN`, match no run, and the helper writes an empty string for them, so a host keeps them at the top level. The effect slots start at 223 and use a `rowsPerInstance` of 0, which gives the plain path "Effect Slots" and also has to be checked before the division. The longest path is far shorter than the `module` field, and `snprintf` is bounded by the field's size in any case.

For the ports I choose the text from `isInput`: "Main Input" or "Main Output". The id stays 0, and the flags and channel count next to it are untouched, so a host that identifies the port by id sees the same port with a better label. The parameter ids are likewise still the row index, and automation stored against them should not be affected by a new module text.

A test should pin the boundaries, since an off-by-one in a first row would show up there. Indices 3 and 4 should give an empty path and "Delay/Delay 1", and 30 and 31 should give "Delay/Delay 3" and "Ping-Pong/Ping-Pong 1". Indices 207, 208, 216 and 217 should give modulators 3, 1, 3 and 1, and 222 and 223 should give "Modulator/Modulator 3" and "Effect Slots". For the ports it is enough to ask for index 0 in both directions and compare the two names.

@@ -1,12 +1,59 @@
 // The host's view of the parameters (clap.params) and of the audio ports
-// (clap.audio-ports).
+// (clap.audio-ports), with the module paths and port names a host shows.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "vocabulary/params.h"
 #include "shell/plugin.h"
 
 // ---- clap.params ----
+
+// The module that a run of parameter rows belongs to in the host's list. A run
+// goes from its first row up to the first row of the next one.
+struct ParamModuleRun {
+    int32_t firstRow;
+    const char *title;
+    int32_t rowsPerInstance;  // neighbouring rows of one instance, 0 without instances
+};
+
+enum { PARAM_MODULE_INSTANCES = 3 };
+
+// In ascending order of firstRow. The rows before the first run have no module.
+static const ParamModuleRun PARAM_MODULE_RUN[] = {
+    {PARAM_DELAY_ENABLE, "Delay", 1},
+    {PARAM_PINGPONG_ENABLE, "Ping-Pong", 1},
+    {PARAM_PHASER_ENABLE, "Phaser", 1},
+    {PARAM_CHORUS_ENABLE, "Chorus", 1},
+    {PARAM_REVERB_ENABLE, "Reverb", 1},
+    {PARAM_EQ_ENABLE, "EQ", 1},
+    {PARAM_GATE_ENABLE, "Gate", 1},
+    {PARAM_DIST_ENABLE, "Distortion", 1},
+    {PARAM_COMP_ENABLE, "Compressor", 1},
+    {PARAM_MOD_DESTINATION, "Modulator", 3},  // the destinations, then the amounts
+    {PARAM_MOD_RATE, "Modulator", 1},         // the rates, then the ping-pong switches
+    {PARAM_EFFECT_SLOT, "Effect Slots", 0},
+};
+
+// Writes the module path of a parameter, such as "Delay/Delay 2"; the host
+// takes '/' as the step to the next level. The instance repeats the title, so
+// that it reads well where only the last level is shown.
+static void ParamsModulePath(int32_t parameter, char *path, size_t size) {
+    const ParamModuleRun *found = nullptr;
+    for (const ParamModuleRun &run : PARAM_MODULE_RUN)
+        if (run.firstRow <= parameter) found = &run;
+    if (!found) {
+        path[0] = '\0';
+        return;
+    }
+    if (found->rowsPerInstance == 0) {
+        snprintf(path, size, "%s", found->title);
+        return;
+    }
+    int32_t instance =
+        (parameter - found->firstRow) / found->rowsPerInstance % PARAM_MODULE_INSTANCES;
+    snprintf(path, size, "%s/%s %d", found->title, found->title, instance + 1);
+}
 
 static uint32_t ParamsCount(const clap_plugin_t *clapPlugin) { return PARAM_COUNT; }
 
@@ -23,6 +70,7 @@
     else
         info->flags = CLAP_PARAM_IS_AUTOMATABLE;
     strncpy(info->name, row->name, sizeof info->name - 1);
+    ParamsModulePath((int32_t)index, info->module, sizeof info->module);
     info->min_value = 0.0;
     info->max_value = 1.0;
     info->default_value = row->defaultValue;
@@ -86,6 +134,7 @@
 };
 
 // ---- clap.audio-ports: one stereo port each way ----
+// Both ports have id 0 in their own list; the name tells the user which is which.
 
 static uint32_t AudioPortsCount(const clap_plugin_t *clapPlugin, bool isInput) { return 1; }
 
@@ -94,7 +143,7 @@
     if (index != 0 || !info) return false;
     memset(info, 0, sizeof *info);
     info->id = 0;
-    strcpy(info->name, "My Port Name");
+    strcpy(info->name, isInput ? "Main Input" : "Main Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
